The program can put its XDG autostart entry in place on Linux, but the Linux code has nothing behind RemoveAutostart, which platform/Autostart.h already describes. A user who no longer wants the program at log-on has to delete horalog.desktop by hand. Please make RemoveAutostart work here as that header describes it: the entry goes when its TryExec names this executable or a file that is gone, or when it has no TryExec. An entry for another copy that still exists must stay, and the result must follow the header. Registering must behave as it does today.

RegisterAutostart asks QStandardPaths for the generic configuration folder, appends /autostart and passes that folder, with the running executable's path, to WriteAutostartEntry, which opens horalog.desktop there. That is the whole life of the entry in this code: it can be created or replaced, but not withdrawn. The platform header declares RemoveAutostart next to RegisterAutostart and spells out the Linux rules, so the contract is settled and only the Linux behaviour is needed.

The rules turn on ownership. Two copies of the program, say an installed one and one in a build tree, share a single horalog.desktop, because the file name is fixed. Deleting the file without looking would let the build-tree copy switch off the installed one. So removal has to read the entry first and decide whose it is, and TryExec is the right key for that. It holds just the executable's path with string escaping, whereas Exec is escaped a second time as a command-line argument and would need quotes and doubled percent signs undone as well.

For the comparison with the running executable alone, I could escape applicationFilePath() with DesktopStringValue and compare it with the stored text. That is not enough, because the rules also ask whether the named file still exists, and that question needs the real path. I therefore want one small function that turns a desktop string value back into its text, and both checks then work on its result. It belongs right after DesktopStringValue, since the two must stay inverse to each other.

The decoding has to go through the characters once and remember whether the previous one was an unconsumed backslash. A chain of replace calls looks shorter but goes wrong on paths that contain a backslash. Take a folder name made of a, a backslash and nb. DesktopStringValue escapes the backslash, so the entry holds a, two backslashes and nb. If \n were replaced first, the second backslash and the n would become a line break. With the single pass, the first backslash sets the flag, the second is taken literally and clears it, and n is then an ordinary character, which gives the original name. An escape that the writer does not produce simply yields the character after the backslash.

Finding the value is a matter of splitting the text into lines and taking the first that starts with TryExec=. I match that exact form because it is the one this program writes, and the = in the prefix keeps other keys from matching. When no line matches, the function returns an empty string, and an empty name counts as ours, which covers entries written by an older version. An entry whose TryExec is present but empty is treated the same way, which seems reasonable since it names no copy at all.

Some concrete cases show the outcome. Suppose the running program is /usr/bin/run. Today none of the following can be acted on from this code, whatever the entry says. With the new function, TryExec=/usr/bin/run leads to removal, and so does TryExec=/opt/my app/run when that file is gone. If /opt/my app/run still exists, the entry stays and the result is true, because no entry of ours is left.

The return value needs care at the edges. No entry in the folder gives true, as the header says that none there counts. An empty configuration location also gives true, since there is then no folder in which an entry could be, although RegisterAutostart rightly returns false in the same situation. An entry that exists but cannot be opened gives false: I cannot tell whose it is, and claiming success would hide a program that may still start at log-on. When the entry is ours, the result is that of file.remove(), and QFile closes the file itself before removing it.

Registering and removing must agree on the location, or removal would quietly report success while looking in the wrong place. I prefer to move the folder lookup and the entry's file name into two internal helpers that both sides use. The early failure for an empty location stays in RegisterAutostart, and WriteAutostartEntry keeps its signature and still opens the same path, so the tests that call it directly are unaffected. The helpers go into unnamed namespaces, because no other file needs them.

A test can point XDG_CONFIG_HOME at a temporary folder and drive everything through the public functions. It should register and then remove, and expect the file to be gone. It should also use WriteAutostartEntry with an existing other file, where the entry must stay, and with a missing path, where it must go. A path containing a backslash followed by n, naming an existing file, is worth its own case, because wrong decoding would make that file look absent and delete another copy's entry. Last come an entry without TryExec, which goes, and an empty folder, which gives true.

@@ -2,18 +2,34 @@
  * Writes the XDG autostart desktop entry that starts the program at log-on. Exec escapes the
  * executable's path twice, first as a command-line argument and then as a desktop string value,
  * while TryExec gets only the string escaping. The file goes through QSaveFile, so an existing
- * entry is replaced only when the whole text commits.
+ * entry is replaced only when the whole text commits. Removal reads TryExec back to tell whose
+ * entry it is, so that another copy of the program keeps its own.
  */
 #include "platform/x11/XdgAutostart.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 #include "platform/Autostart.h"
+
+namespace {
+// The user's autostart folder, empty when no configuration folder is known.
+QString AutostartFolder() {
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (config.isEmpty()) return QString();
+  return config + QStringLiteral("/autostart");
+}
+
+QString EntryPath(const QString& autostartFolder) {
+  return autostartFolder + QStringLiteral("/horalog.desktop");
+}
+}  // namespace
 
 QString DesktopExecValue(const QString& executable) {
   // Characters that make a desktop entry's command line split or expand the path.
@@ -62,9 +78,40 @@
   return value;
 }
 
+namespace {
+// The text that DesktopStringValue escaped. One pass, so that an escaped backslash before an n
+// is not taken for a line break.
+QString TextOfStringValue(const QString& value) {
+  QString text;
+  bool escaped = false;
+  for (QChar c : value) {
+    if (c == u'\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    if (escaped && c == u's') c = u' ';
+    else if (escaped && c == u'n') c = u'\n';
+    else if (escaped && c == u't') c = u'\t';
+    else if (escaped && c == u'r') c = u'\r';
+    text += c;
+    escaped = false;
+  }
+  return text;
+}
+
+// The path that the entry's TryExec names, empty when it has none.
+QString TryExecPath(const QString& entry) {
+  static const QString Key = QStringLiteral("TryExec=");
+  const QStringList lines = entry.split(u'\n');
+  for (const QString& line : lines)
+    if (line.startsWith(Key)) return TextOfStringValue(line.mid(Key.size()));
+  return QString();
+}
+}  // namespace
+
 bool WriteAutostartEntry(const QString& autostartFolder, const QString& executable) {
   if (executable.isEmpty() || !QDir().mkpath(autostartFolder)) return false;
-  QSaveFile file(autostartFolder + QStringLiteral("/horalog.desktop"));
+  QSaveFile file(EntryPath(autostartFolder));
   if (!file.open(QIODevice::WriteOnly)) return false;
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
@@ -80,8 +127,20 @@
 }
 
 bool RegisterAutostart() {
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (config.isEmpty()) return false;
-  return WriteAutostartEntry(config + QStringLiteral("/autostart"),
-                             QCoreApplication::applicationFilePath());
+  const QString folder = AutostartFolder();
+  if (folder.isEmpty()) return false;
+  return WriteAutostartEntry(folder, QCoreApplication::applicationFilePath());
 }
+
+bool RemoveAutostart() {
+  const QString folder = AutostartFolder();
+  if (folder.isEmpty()) return true;  // no folder that could hold an entry
+  QFile file(EntryPath(folder));
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString named = TryExecPath(QString::fromUtf8(file.readAll()));
+  // An entry without TryExec was written by an older version.
+  const bool ours = named.isEmpty() || named == QCoreApplication::applicationFilePath() ||
+                    !QFileInfo::exists(named);
+  return !ours || file.remove();
+}
